The UCI session harness hands a search all the lines that follow its "go" at the moment the search begins. So a "stop", "ponderhit" or "isready" never reaches a search that is already under way, which is the usual case with a real front end. The input should be able to say that lines come in later, at the search's limit checks, using blank lines as the separator. Inputs with no blank line after a "go" must keep their meaning. Answers given during a search should be judged for coming before the bestmove, a late "stop" should be judged for taking effect, and a violation report should show which lines came in and when.

The harness models one timing only. When a "go" is carried out, await_search marks the lines from i + 1 up to the next "go". As the search begins, offer_waiting_lines runs through all of them and hands each one to the session's during_search. After that waiting.offered is true, and nothing more reaches the search. The poll that the limit checks call does nothing with input lines, because it only stops the search at a node count.

That leaves out the part of the session's rules that matters most. A front end normally sends "stop" or "ponderhit" when the engine has been thinking for a while, so the rules run while the tree is half searched, a best move may already exist and a clock may have to move. In the harness every such line acts before the first node. A "go ponder" followed by "ponderhit" therefore never ponders at all, and a "go infinite" followed by "stop" is asked to stop before it has searched anything.

The input has to say when a line comes, and a blank line is the natural mark for that. It carries no command, a byte-level mutator makes one by doubling a newline, and a person writing a seed can read it. The lines before the first blank line still wait for the search, and each blank line starts a batch that comes in at the next limit check. I prefer this to a made-up command word, which would also go through handle_uci_command as an unknown command, and to leading control bytes, which would shift the meaning of every existing input.

The place to deliver the later batches is search_input_poll. The engine calls it at every limit check of a guarded search, before it looks at the stop request, and it exists so that a front end without a reader thread can read its input there. Calling the session's during_search from that hook is thus a path the program already supports. Pushing lines through the reader's queue from a second thread would be closer to the usual set-up. However, it would make the arrival depend on the scheduler, and a fuzz input that fails only sometimes is of little use.

Take the input "go infinite", an empty line, "stop". It is cut into those three lines plus the closing "quit". Under the present code the range runs from index 1 to 4, and the empty line, "stop" and "quit" are all offered as the search begins, so the stop request is made before the first node. Under the new code the first batch is empty because the line at index 1 is blank, and the search starts with nothing waiting. At its first limit check the blank line, "stop" and "quit" come in together, and the search has to unwind from inside the tree.

Now take "go depth 1", an empty line, "isready", in a position where the search ends before any limit check. Today "isready" is offered at the start, and the go's output must hold one readyok. With the change nothing comes in during the search, so readyok_expected for the go is 0. The line is not marked in taken, so the session carries it out afterwards as its own command, where one readyok is expected. This needs no special case, because whatever has not come in stays untaken, just as an offered line that the rules leave alone does now.

The blank line itself is still offered to the session's rules, as the first line of its batch. That keeps the present property that the rules see blank lines too, and it makes two blank lines in a row mean two limit checks. A line of only white space counts as blank, because first_word decides it, so a session with carriage returns works the same way.

Helper threads need some care. The current poll only reads node_count and sets an atomic, so any thread can run it. The new hook moves an index and writes into taken, which would be a race if a helper ever reached it. I have not established that only the main thread does, so the hook delivers lines only where a thread_local flag is set, and await_search sets that flag on the session's thread. The flag is tested first, so a helper never reads the shared arrival state. The node cap still applies on whatever thread calls the hook.

At a limit check the lines come in before the node cap is applied. In the other order, a batch due at the capped check would always find the request already set, and the check on "stop" described below could not fail there. Delivering first costs nothing, since the search is still running at that moment.

The first new check concerns order. An "isready" that the search uses up is answered while the search runs, and the bestmove is printed once the search is over, so its readyok must come first. judge_output only counts the two today, and a session that held back the answer until after the bestmove would pass. Any readyok after a bestmove in the output of one line now counts as a violation. This is safe for other commands, because a bestmove from anything but "go" is already a violation.

The second check concerns "stop". The protocol says that during_search sets search_stop_request when a line stops the search, so after a "stop" that comes in at a limit check the request must be set. I apply this only once the search is running. While the search is still beginning, the input code has its own treatment of lines that were already waiting, and I do not want to rest a trap on that. I also leave "quit" out of the check, since it stands for the end of input as well, and the engine may reasonably let a bounded search finish then.

Reports need more than they carry now. A count violation prints only the command word, and with lines coming in at different node counts, that no longer tells a reader what the search went through. So each arrival is recorded in came_in, with the node count or a note that it came as the search began, and violation prints that record when there is one. It is cleared at the end of carry_out, so that a later command's violation does not show an old search. I write it with fwrite because fuzz lines may hold zero bytes.

The counting of expected answers moves with the rest but keeps its rule: a used-up line sets its entry in taken, and a used-up "isready" adds one to readyok_expected. carry_out still resets the arrival state as soon as the command returns. For an input with no blank line between a "go" and the next one, the first batch is the whole range and is delivered at the same moment as today, so those corpus entries keep their meaning. Entries with blank lines there will exercise the new timing, which is intended.

Good seeds would pin down four cases: a "stop" after a blank line behind "go infinite", a "ponderhit" in the same place behind "go ponder", an "isready" that comes in at a limit check, and one whose search finishes first. The first three should pass with the arrivals recorded at a node count, and the last should give its readyok outside the go. The comment at the top of the harness has to describe the new timing, because it is the only place where somebody writing a seed would look.

@@ -2,28 +2,46 @@
 // as the input reader cuts them and each line goes to the session's command
 // handler on this thread; the engine's output is read back and judged.
 //
-// The whole input counts as having arrived at once, as a front end that wrote
-// it all before the engine read a line: the lines after a "go", up to the
-// next one, are waiting when its search begins, and the session's own rules
-// for lines during a search (uci_input_protocol) are applied to them then.
-// They get there through the reader's queue: at start-up the reader reads an
-// empty input, which leaves its "quit" waiting in the queue for good and the
-// input ended, so that every search, as it begins, offers that line to the
-// harness's rules (which hand the go's own lines to the session's rules) and
-// no search waits for a "stop" that can never come.
+// The input also says when its lines arrive. The lines after a "go", up to
+// the next one, are meant for its search, in batches that blank lines part:
+// those before the first blank line are waiting when the search begins, as if
+// the front end had written them before the engine read a line; each blank
+// line comes in at the next limit check of the search, with the lines after
+// it up to the next blank one. So in
+//
+//     go infinite
+//     isready
+//
+//     stop
+//
+// "isready" waits for the search and "stop" reaches it under way. The
+// session's own rules for lines during a search (uci_input_protocol) are
+// applied to each line as it comes in; the lines they do not use up, and
+// those that the search ends too early for, are carried out after it.
+//
+// The waiting lines get there through the reader's queue: at start-up the
+// reader reads an empty input, which leaves its "quit" waiting in the queue
+// for good and the input ended, so that every search, as it begins, offers
+// that line to the harness's rules (which hand the go's first batch to the
+// session's rules) and no search waits for a "stop" that can never come. The
+// later batches come in through search_input_poll, on the search's own
+// thread, as the lines of a session without a reader thread do.
 //
 // Judged: every "go" prints exactly one bestmove, legal on the harness's own
 // board (uci_referee.h), and "0000" only when there is no legal move; its
 // ponder move is legal after it; every pv move of an info line is legal in
 // turn; the best move, each line's first move and each current move are
 // among the root moves "searchmoves" names; each "isready" is answered by one
-// readyok and each "uci" by one uciok; after every line the engine's game
-// stands where the harness's board does (only "position" moves it). Any
-// violation traps.
+// readyok, before the bestmove when the search answers it, and each "uci" by
+// one uciok; a "stop" that comes in at a limit check leaves the search asked
+// to stop; after every line the engine's game stands where the harness's
+// board does (only "position" moves it). Any violation traps, and its report
+// names the lines that came in during the search and when they did.
 //
 // Every search is held to a few thousand nodes: the limit checks of a search
-// call search_input_poll, where the harness asks it to stop as a front end's
-// "stop" would, so that the go lines keep their own limits and clocks. The
+// call search_input_poll, where the harness, once the lines due there have
+// come in, asks it to stop as a front end's "stop" would, so that the go
+// lines keep their own limits and clocks. The
 // table is held to a few megabytes, and BookFile names no real file.
 #include <unistd.h>
 
@@ -51,8 +69,16 @@
 // A search is stopped at its first limit check at or past this count.
 constexpr unsigned long SEARCH_NODE_CAP = 2 * STOP_CHECK_INTERVAL;
 
+// The lines that came in during the search of the "go" being carried out, one
+// to a line, each with the moment it came: for the report of a violation.
+std::string came_in;
+
 [[noreturn]] void violation(const char* what, const std::string& detail) {
     std::fprintf(stderr, "uci_session: %s: %s\n", what, detail.c_str());
+    if (!came_in.empty()) {
+        std::fprintf(stderr, "lines that came in during the search:\n");
+        std::fwrite(came_in.data(), 1, came_in.size(), stderr);
+    }
     __builtin_trap();
 }
 
@@ -102,38 +128,71 @@
 
 // ---- Lines during a search ------------------------------------------------------------
 
-// The lines waiting for the search that is about to begin, and which of the
-// input's lines the session's rules used up there.
-struct Waiting {
+// The lines meant for the search of a "go", and which of the input's lines
+// the session's rules used up there.
+struct Arrivals {
     std::vector<std::string>* lines = nullptr;
     std::vector<bool>* taken = nullptr;
-    size_t first = 0, end = 0;
+    size_t next = 0, end = 0;  // the lines that have not come in yet
     int readyok_expected = 0;
-    bool offered = false;
+    bool searching = false;  // the search has begun, and its first batch has come in
 };
-Waiting waiting;
+Arrivals arrivals;
+
+// Set on the thread that carries out the session's lines: should a helper
+// thread of the search check limits too, no line comes in there.
+thread_local constinit bool on_session_thread = false;
+
+// A line without a word, which opens a new batch.
+bool is_blank(const std::string& line) { return first_word(line).empty(); }
+
+// The next line comes in: the session's rules use it up, or leave it to be
+// carried out after the search.
+void next_line_arrives() {
+    const size_t j = arrivals.next++;
+    const std::string& line = (*arrivals.lines)[j];
+    const std::string_view word = first_word(line);
+    came_in += (arrivals.searching ? "at node " + std::to_string(node_count) : "as it began") + ": " + line + "\n";
+    const bool used_up = uci_input_protocol().during_search(word, line);
+    if (arrivals.searching && word == "stop" && !search_stop_request.load())
+        violation("a stop that does not stop the search", line);
+    if (!used_up) return;
+    (*arrivals.taken)[j] = true;
+    if (word == "isready") ++arrivals.readyok_expected;
+}
+
+// The lines before the next blank one come in.
+void lines_arrive() {
+    while (arrivals.next < arrivals.end && !is_blank((*arrivals.lines)[arrivals.next])) next_line_arrives();
+}
 
 // The harness's rules for the reader's queue: its one everlasting line is
-// offered as each search begins, and the go's own lines go to the session.
+// offered as each search begins, and the go's first batch goes to the session.
 bool offer_waiting_lines(std::string_view, const std::string&) {
-    if (!waiting.lines || waiting.offered) return false;
-    waiting.offered = true;
-    const InputProtocol& session = uci_input_protocol();
-    for (size_t j = waiting.first; j < waiting.end; ++j) {
-        const std::string& line = (*waiting.lines)[j];
-        if (!session.during_search(first_word(line), line)) continue;
-        (*waiting.taken)[j] = true;
-        if (first_word(line) == "isready") ++waiting.readyok_expected;
-    }
+    if (!arrivals.lines || arrivals.searching) return false;
+    lines_arrive();
+    arrivals.searching = true;
     return false;
 }
 
+// Called at each limit check of a search: the next batch comes in, the blank
+// line that opens it first, and then the node cap is looked at.
+void at_limit_check() {
+    if (on_session_thread && arrivals.searching && arrivals.next < arrivals.end) {
+        next_line_arrives();
+        lines_arrive();
+    }
+    stop_at_node_cap();
+}
+
 const InputProtocol HARNESS_INPUT{offer_waiting_lines, "go"};
 
-// The lines from i + 1 up to the next "go" wait for the search of line i.
+// The lines from i + 1 up to the next "go" are meant for the search of line i,
+// which this thread is about to begin.
 void await_search(std::vector<std::string>& lines, std::vector<bool>& taken, size_t i) {
-    waiting = Waiting{&lines, &taken, i + 1, i + 1, 0, false};
-    while (waiting.end < lines.size() && first_word(lines[waiting.end]) != "go") ++waiting.end;
+    on_session_thread = true;
+    arrivals = Arrivals{&lines, &taken, i + 1, i + 1, 0, false};
+    while (arrivals.end < lines.size() && first_word(lines[arrivals.end]) != "go") ++arrivals.end;
 }
 
 // ---- The engine's output -----------------------------------------------------------------
@@ -249,7 +308,8 @@
     }
 }
 
-// The output of one command line, whose first word is command.
+// The output of one command line, whose first word is command. What a search
+// answers while it runs stands before its best move.
 void judge_output(const std::vector<std::string>& lines, const std::string& command, int readyok_expected,
                   const RefereeBoard& b, const std::vector<Move>& allowed) {
     int bestmoves = 0, readyoks = 0, uciokes = 0;
@@ -257,6 +317,7 @@
         const std::string_view word = first_word(line);
         if (word == "bestmove") ++bestmoves, judge_bestmove(b, allowed, line);
         else if (word == "info") judge_info(b, allowed, line);
+        if (line == "readyok" && bestmoves > 0) violation("readyok after the best move", command);
         readyoks += line == "readyok";
         uciokes += line == "uciok";
     }
@@ -286,14 +347,15 @@
     const std::string command = words.empty() ? "" : words[0];
     if (command == "go") await_search(lines, taken, i);
     const bool more = handle_uci_command(capped(line), read_steady_ms());
-    const int readyok_expected = command == "go" ? waiting.readyok_expected : command == "isready" ? 1 : 0;
-    waiting = Waiting{};
+    const int readyok_expected = command == "go" ? arrivals.readyok_expected : command == "isready" ? 1 : 0;
+    arrivals = Arrivals{};
     const std::vector<Move> allowed = command == "go" ? searchmoves_of(words, b) : std::vector<Move>{};
     judge_output(new_lines(out), command, readyok_expected, b, allowed);
     if (!sound_board(game.game_position)) violation("board", line);
     if (command == "position") read_position(words, b);
     if (!same_as_game(b, game.game_position, game.side_to_move, game.last_move))
         violation("the game differs from the position", line);
+    came_in.clear();
     return more;
 }
 
@@ -308,7 +370,7 @@
     if (saved < 0 || empty < 0 || dup2(empty, STDIN_FILENO) < 0) violation("harness", "no empty input");
     if (!start_input_reader(HARNESS_INPUT)) violation("harness", "no input reader");
     wait_for_stop();
-    search_input_poll = stop_at_node_cap;
+    search_input_poll = at_limit_check;
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(empty);
